The silent-run tests promise that a failed `instalator 111` never passes as a success and makes nothing in its current folder, but only one of them checks that folder. A configuration file that was emptied or lost would also count as "version not recorded". Every failing run in these tests should be checked for the old version still being in place, an empty working folder and an unchanged source file. Please also cover the first installation number past the list, answering No when the registry store cannot be written, and that only one question is asked wherever a run stops to ask.

The comment at the top of these tests makes three promises about a silent run that fails: it does not end as a success, it says why, and it makes nothing relative to its current folder. The first two are checked throughout. The third is checked only in the test for items below an empty folder, which calls `fs::is_empty` on the `work` folder. The tests for a missing installation, for failures without a prompt and for the registry store finish with `EXPECT_FALSE(s.recorded())` and never look at the working folder.

The version check has a gap of its own. `recorded()` reads `config.ini` and returns whether `FTP_VERZIA=12` occurs in it. A false result therefore means only that the new version is absent. It does not mean that the old version is still there, and for the user the difference matters, because a failed update that damages the configuration is worse than one that leaves it alone.

A concrete input shows this. Suppose a failing run leaves `config.ini` empty. `find("FTP_VERZIA=12")` returns `npos`, `recorded()` returns false and the present check passes. `TempDir::read` also returns an empty string for a missing file, so a deleted configuration passes in the same way. If the tests look for `FTP_VERZIA=11` as well, both situations fail, while a configuration that still holds `FTP_VERZIA=11` passes.

I want one place that states what holds after a failed run, so I add `expect_untouched()` to `SilentRun`. It keeps the `recorded()` check, looks for version 11, requires `work` to be empty and compares `prog/files/a.txt` with its original content, `a`. Repeating four checks at the end of each test would also work, but the checks are written out test by test now, and the current-folder check exists in one test only. With a shared member, the next failing case gets the whole promise from one call.

I considered comparing the complete text of `config.ini`, or taking a snapshot of the whole temporary folder before and after the run. Both would be stricter, but they would also forbid things these tests have never stated, such as another key in the configuration or a file the program keeps for itself. The version key is what the tests already reason about, and the source file is one the run has no reason to modify. I stay with those, so that a failure always points at something that was really promised.

The second gap concerns the question itself. In the test for empty folders the output is checked for its beginning and for containing ` Mám pokračovať?` followed by a newline. An output in which the program asks, receives No and then asks again about a later problem satisfies both checks. A small function, `questions()`, counts the occurrences of `Mám pokračovať?`. For an output with two such questions the present checks pass, whereas the count is 2 and the comparison with 1 fails. Counting is clearer than comparing `find` with `rfind`, because a failure then reports how many questions were asked.

The missing-installation test tries `99` and `-5`. Both lie far from the edge of a list that holds one installation, so a bound that is off by one could accept number 2 and still pass. I add `2` to the loop. It goes through the same expectations as the others: status 2, and the sentence `Inštalácia číslo 2 neexistuje. Program sa nespustí.` both on the terminal and in the log. I leave `0` out, because nothing in these tests says whether it has a meaning of its own.

The failures without a prompt need two checks that belong to their own setup. The read-only `system/ro.ini` must still hold `[A]` and `B=1` after the run, since a status of 1 together with a modified file would be a contradiction. The missing server folder, `nikde`, must still be missing, because a run that reports it as nonexistent should not create it on the way out. Both checks can run after each case, since neither case has a reason to touch the other one's path.

The registry test answers only Yes today. No is the more common reaction to an error, and it probably takes a different path through the program, because it should stop the run where Yes lets it continue. I loop over both answers with a fresh `SilentRun` for each, so that nothing is carried over between them. Each iteration expects status 1, a single question and an untouched installation. For No, the status of 1 is an inference from the empty-folder cases, where the same answer already ends with 1.

The output comparison needs some care here. For Yes, the test currently requires the output to equal the question exactly, and I keep that as it is. For No, I know that the question comes first, but not whether the program prints a closing line after it. I therefore compare only the first `question.size()` bytes, and the count ensures that no second question follows. Loosening the Yes branch to the same prefix comparison would make the code shorter, but it would give up a check that exists now.

The registry test also writes two files of its own: `prog/stary.exe` with the content `old`, and a plain file named `etc` where the folder of the store would be. If the program replaced `etc` with a folder to make room for `registry.ini`, it would destroy something that is not its own. After each answer I compare both files with what the test wrote. These comparisons stay in that test, because other runs do not create these files.

The comments have to follow the code. The one at the top should now mention the recorded version and the files, and the one above the missing-installation test should describe three numbers instead of two. No new include is needed, since `std::string`, `fs::is_empty` and the `TempDir` functions are already in use. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // `instalator 111` where something is missing or cannot be written: the
 // run never ends as a success after a failure, says why on the terminal or
-// in the log, and makes nothing relative to its current folder.
+// in the log, makes nothing relative to its current folder, and leaves the
+// recorded version and the files it was given as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,25 @@
   }
   bool recorded() const { return inst.dir.read("config.ini").find("FTP_VERZIA=12") != std::string::npos; }
   std::string log() const { return inst.dir.read("run.log"); }
+
+  // What holds after each failed run: the version is still the 11 it started with, nothing was
+  // made in the working folder and the source file of the copies has its content. A configuration
+  // file that was emptied or lost would satisfy !recorded() alone, so the 11 is looked for too.
+  void expect_untouched() const {
+    EXPECT_FALSE(recorded());
+    EXPECT_NE(inst.dir.read("config.ini").find("FTP_VERZIA=11"), std::string::npos) << inst.dir.read("config.ini");
+    EXPECT_TRUE(fs::is_empty(d + "work")) << "something was made in the current folder";
+    EXPECT_EQ(inst.dir.read("prog/files/a.txt"), "a");
+  }
 };
+
+// How many times a run asked on the terminal whether to go on.
+int questions(const std::string& out) {
+  const std::string question = "Mám pokračovať?";
+  int count = 0;
+  for (auto at = out.find(question); at != std::string::npos; at = out.find(question, at + question.size())) ++count;
+  return count;
+}
 
 // Each case puts one step below a folder that is empty or a single space, and each must stop at
 // the folder prompt instead of falling back to the current folder.
@@ -83,15 +102,16 @@
     // check.
     EXPECT_EQ(run.out().substr(0, run.out().find(':') + 1), "[CHYBA] Nastala chyba pri vytváraní zložky:");
     EXPECT_NE(run.out().find(" Mám pokračovať?\n"), std::string::npos) << run.out();
-    EXPECT_FALSE(s.recorded());
-    EXPECT_TRUE(fs::is_empty(s.d + "work")) << "something was made in the current folder";
+    EXPECT_EQ(questions(run.out()), 1) << run.out();
+    s.expect_untouched();
   }
 }
 
-// A number past the list and a negative one both end with status 2 before any step runs, and the
-// same sentence goes to the terminal and to the log.
+// The list holds one installation. The first number past it, one far past it and a negative one
+// all end with status 2 before any step runs, and the same sentence goes to the terminal and to
+// the log.
 TEST(SilentOutcomes, AnInstallationThatDoesNotExistEndsTheStart) {
-  for (const std::string number : {"99", "-5"}) {
+  for (const std::string number : {"2", "99", "-5"}) {
     SCOPED_TRACE(number);
     SilentRun s("SUBCOPY=1\r\nSC_ZDROJ_1=files\\a.txt\r\nSC_CIEL_CW_1=a.txt\r\n");
     ChildProcess run = s.start({"111", number});
@@ -99,7 +119,7 @@
     const std::string text = "Inštalácia číslo " + number + " neexistuje. Program sa nespustí.";
     EXPECT_EQ(run.out(), "[Inštalátor] " + text + "\n");
     EXPECT_NE(s.log().find(text), std::string::npos) << s.log();
-    EXPECT_FALSE(s.recorded());
+    s.expect_untouched();
   }
 }
 
@@ -136,20 +156,38 @@
     EXPECT_EQ(run.wait(std::chrono::seconds(60)), 1) << run.out() << run.err();
     EXPECT_EQ(run.out(), "");
     EXPECT_NE(s.log().find(logged), std::string::npos) << s.log();
-    EXPECT_FALSE(s.recorded());
+    s.expect_untouched();
+    // The read-only file keeps its content, and the missing server folder is not made on the way.
+    EXPECT_EQ(s.inst.dir.read("system/ro.ini"), "[A]\r\nB=1\r\n");
+    EXPECT_FALSE(s.inst.dir.exists("nikde"));
   }
 }
 
 TEST(SilentOutcomes, ARegistryStoreThatCannotBeWrittenAsksWithItsPath) {
-  SilentRun s("REGEDIT=1\r\nRE_TYP_1=1\r\nRE_SUB_CP_1=stary.exe\r\n");
-  s.inst.dir.write("prog/stary.exe", "old");
-  // A plain file at etc, the folder named by PARELIA_MACHINE_REGISTRY, keeps registry.ini from
-  // being made; answering Yes still leaves status 1 and no recorded version.
-  s.inst.dir.write("etc", "a file where the store's folder would be");
-  ChildProcess run = s.start({"111", "1"}, "a\n");
-  EXPECT_EQ(run.wait(std::chrono::seconds(60)), 1) << run.out() << run.err();
-  EXPECT_EQ(run.out(), "[CHYBA] Nastala chyba pri zápise do registrov: " + s.d + "etc/registry.ini Mám pokračovať?\n");
-  EXPECT_FALSE(s.recorded());
+  for (const std::string answer : {"a\n", "n\n"}) {
+    const bool yes = answer == "a\n";
+    SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+    SilentRun s("REGEDIT=1\r\nRE_TYP_1=1\r\nRE_SUB_CP_1=stary.exe\r\n");
+    s.inst.dir.write("prog/stary.exe", "old");
+    // A plain file at etc, the folder named by PARELIA_MACHINE_REGISTRY, keeps registry.ini from
+    // being made; either answer still leaves status 1 and no recorded version.
+    const std::string in_the_way = "a file where the store's folder would be";
+    s.inst.dir.write("etc", in_the_way);
+    ChildProcess run = s.start({"111", "1"}, answer);
+    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 1) << run.out() << run.err();
+    const std::string question =
+        "[CHYBA] Nastala chyba pri zápise do registrov: " + s.d + "etc/registry.ini Mám pokračovať?\n";
+    // After Yes the question is the whole output; after No only the beginning is fixed.
+    if (yes) {
+      EXPECT_EQ(run.out(), question);
+    } else {
+      EXPECT_EQ(run.out().substr(0, question.size()), question);
+    }
+    EXPECT_EQ(questions(run.out()), 1) << run.out();
+    s.expect_untouched();
+    EXPECT_EQ(s.inst.dir.read("prog/stary.exe"), "old");
+    EXPECT_EQ(s.inst.dir.read("etc"), in_the_way);
+  }
 }
 
 }  // namespace
